The charset tests leave parts of the charset interface unchecked. Nothing states how a charset name is stored, which names count as valid, or that the environment sets the EXIF and IPTC names. A text whose own set has no name while the other set has one is not covered, and an unknown set is checked in only some directions. Truncation is checked at single output sizes, so a split character could go unnoticed. Please cover these cases, including suppressed warnings on a failed conversion, so that a regression in tag text fails here. The program's behaviour and the existing checks stay as they are.

The comment at the top describes what the tests are for: `cs_init` takes the names from the environment, and the conversions go through iconv when names are set and copy bytes when none is. That leaves out two functions the charset header declares, `cs_set_name` and `cs_valid`. It also treats names as all present or all absent, whereas the settings give the EXIF and the IPTC set a name each and say of each that an empty name means its bytes are copied as they are.

I start with the names because the other cases depend on them. The header promises that `cs_set_name` cuts a name to 99 characters and stores it in upper case. I check "iso-8859-1", then 99 and 100 letters, which both have to end as 99 capital letters, then "Utf-8" and an empty name. All of them go into one `CharsetName`, so the short names also show that nothing of a longer predecessor stays readable.

For `cs_valid` the contract is whether iconv can convert from UTF-16LE to the set. I use UTF-8, iso-8859-1, iso-2022-jp and us-ascii as valid names and "nosuchset" as the invalid one. I leave the empty string out, since iconv may give it a meaning of its own and the header says nothing about it.

The environment case sets `ORVALE_CS_LOCAL`, `ORVALE_CS_EXIF` and `ORVALE_CS_IPTC` to three different names, calls `cs_init` and reads back all three settings. Different names matter here, because a variable stored in the wrong field would go unnoticed if two of them were equal. I write the values in upper case, so this case is only about which variable feeds which setting; the case of the letters is already pinned by the `cs_set_name` test.

The plain copy needs a few more sizes. Local to IPTC is checked with "01" in 4 bytes but not with an input longer than the output, so I add "0123456789" into 5 bytes, which has to copy "01234" and return 10. For IPTC to local I add the exact fit, "0123" in 5 bytes, and an output of 1 byte, where only the terminator has room and the count is 1. Both follow from the rule that this direction copies at most size-1 bytes and counts the terminator.

The case with only one name missing is the more valuable one, because a condition that looks at the wrong setting passes whenever both names are set or both are empty. With EXIF as iso-8859-1 and IPTC empty, "\u00E9" going to EXIF becomes the single byte 0xE9 with count 1, while the same text going to IPTC keeps its two UTF-8 bytes with count 2. I then swap the names and expect the reverse. The two directions into the local form differ as well: the EXIF copy of 0xE9 returns 1 without a terminator, and the IPTC copy returns 2 with one.

For the set with shift states, the present checks convert a single Japanese character and confirm that the output ends in the first state. A text that mixes both kinds of character has to switch in the middle as well. "a\u3042b" takes 10 bytes: one for the "a", three for the first escape sequence, two for the character, three for the second escape sequence and one for the "b". Converted back, it is 5 bytes and a terminator, so an output of 6 bytes fits it exactly.

Among the failures, incomplete input is checked with half a UTF-16 unit. UTF-8 has its own form of the same fault, a text that ends after a lead byte, so "a\xC3" has to keep "a" and report the incomplete message. The byte 0xFF can start no UTF-8 character, so it belongs to the invalid message instead. A character that us-ascii lacks gets that same message on the way into IPTC. These inputs also check the warning prefix of each direction.

Truncation is where single sizes tell least. Today "abc" into 5 bytes of UTF-16 gives 4 bytes and leaves the last one unwritten, which shows that a 2-byte unit is not split. It says nothing about a surrogate pair, which is two whole units that only make sense together. A conversion that wrote the first half of a pair would still pass that check.

So I take "a\U0001F600", whose UTF-16 form is 6 bytes, through output sizes 0 to 7 and state how many bytes each size keeps: 0, 0, 2, 2, 2, 2, 6, 6. For size 5 the expected output is "a\0" followed by three '#', with count 2 and the warning that the output is full. In the other direction the same text takes 5 bytes and a terminator, so sizes 2 to 5 keep only "a" and size 6 is the first that holds everything. That loop starts at 1, because an output of 0 bytes has no byte for the terminator.

I write the kept counts as tables instead of computing them from the size. A formula in the test could repeat the same mistake as the code it checks, while a short list can be verified by hand. The filler behind the kept bytes is mechanical, though, so a small helper, `padded`, extends the expected bytes with '#' to the output's size. The single cases keep their literal strings, where the '#' are easy to read, and I print the size with each failure in the loops.

For an unknown set, the present comment speaks only of `cs_from_utf16` and local to IPTC. The header says that the output is empty after a failed open and that the conversions into the local form are terminated. I therefore expect one terminator, counted as 1, from EXIF to local and IPTC to local, and no bytes with count 0 from local to EXIF and local to UTF-16. The message should be the same in all of them, since opening the converter is probably shared code. The comment has to speak of the two groups instead of two functions.

Suppressed warnings are checked when the converter cannot be opened, and the comment there says that the iconv_open message is silenced too. The ordinary conversion warning deserves its own check. "a\u3042" into iso-8859-1 with `warnings_suppressed` set has to keep "a" and return 1 as before, with no text printed. This guards against an early return that would drop the kept bytes together with the message.

The comment at the top has to change with this, because "copy bytes when none is" no longer describes what is checked once one name can be missing alone. I also include `<string>` and `<string_view>` directly, since the helper and the tables use both types. Each expectation comes from the header, from the settings or from how the encodings are defined, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the charset layer: cs_init takes the charset names from the environment, and conversions
- * between the local, EXIF, IPTC and UTF-16 forms go through iconv when names are set and copy
- * bytes when none is. Each conversion writes into a buffer prefilled with '#', so the returned
+ * Checks the charset layer: cs_init takes the charset names from the environment, cs_set_name
+ * stores them, cs_valid tells which ones iconv knows, and conversions between the local, EXIF,
+ * IPTC and UTF-16 forms go through iconv. EXIF or IPTC text is copied byte for byte when its own
+ * set has no name. Each conversion writes into a buffer prefilled with '#', so the returned
  * count, the bytes written, any terminator and the warning text can all be compared.
  */
 #include "support/charset.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/bytes.h"
@@ -46,6 +49,13 @@
 /// the result and the messages.
 using Converted = std::tuple<std::string, std::size_t, std::string>;
 
+/// An output of `size` bytes that starts with `written` and is '#' behind it.
+std::string padded(std::string_view written, std::size_t size) {
+  std::string output(written);
+  output.resize(size, '#');
+  return output;
+}
+
 // Fills the output with '#' first, so bytes left unwritten show as '#'.
 Converted to_local(std::size_t (*conversion)(ByteSpan, std::span<char>), std::string_view input,
                    std::size_t size) {
@@ -62,6 +72,30 @@
   std::size_t result = 0;
   const std::string errors = errors_of([&] { result = conversion(input, output); });
   return {std::string(output.begin(), output.end()), result, errors};
+}
+
+TEST_F(Charset, ANameIsStoredInUpperCaseAndCut) {
+  // One variable takes all the names, so a short one also has to replace a longer one.
+  CharsetName name{};
+  const struct {
+    std::string given;
+    std::string stored;
+  } cases[] = {{"iso-8859-1", "ISO-8859-1"},
+               {std::string(99, 'a'), std::string(99, 'A')},
+               {std::string(100, 'a'), std::string(99, 'A')},
+               {"Utf-8", "UTF-8"},
+               {"", ""}};
+  for (const auto& row : cases) {
+    cs_set_name(name, row.given);
+    EXPECT_STREQ(name.data(), row.stored.c_str());
+  }
+}
+
+TEST_F(Charset, AValidSetIsOneThatIconvKnows) {
+  for (const char* name : {"UTF-8", "iso-8859-1", "iso-2022-jp", "us-ascii"}) {
+    EXPECT_TRUE(cs_valid(name)) << name;
+  }
+  EXPECT_FALSE(cs_valid("nosuchset"));
 }
 
 TEST_F(Charset, DefaultMeansTheCodeSetOfTheUsersLocale) {
@@ -77,6 +111,16 @@
     EXPECT_STREQ(library_settings.local_charset.data(), row.code_set) << row.locale;
     EXPECT_FALSE(std::isalpha(0xE9)) << "letters stay those of the C locale";
   }
+}
+
+TEST_F(Charset, TheEnvironmentNamesTheSets) {
+  setenv("ORVALE_CS_LOCAL", "UTF-8", 1);
+  setenv("ORVALE_CS_EXIF", "ISO-8859-1", 1);
+  setenv("ORVALE_CS_IPTC", "US-ASCII", 1);
+  cs_init();
+  EXPECT_STREQ(library_settings.local_charset.data(), "UTF-8");
+  EXPECT_STREQ(library_settings.exif_charset.data(), "ISO-8859-1");
+  EXPECT_STREQ(library_settings.iptc_charset.data(), "US-ASCII");
 }
 
 TEST_F(Charset, WithoutANameBytesAreCopied) {
@@ -92,6 +136,22 @@
   EXPECT_EQ(to_local(cs_exif_to_local, "01", 4), (Converted{"01##", 2, ""}));
   EXPECT_EQ(from_local(cs_local_to_exif, "0123456789", 5), (Converted{"01234", 10, ""}));
   EXPECT_EQ(from_local(cs_local_to_iptc, "01", 4), (Converted{"01##", 2, ""}));
+  EXPECT_EQ(from_local(cs_local_to_iptc, "0123456789", 5), (Converted{"01234", 10, ""}));
+  // An exact fit, and an output with room for the terminator only.
+  EXPECT_EQ(to_local(cs_iptc_to_local, "0123", 5), (Converted{"0123\0"s, 5, ""}));
+  EXPECT_EQ(to_local(cs_iptc_to_local, "01", 1), (Converted{"\0"s, 1, ""}));
+}
+
+TEST_F(Charset, AMissingNameConcernsItsOwnSetOnly) {
+  // The set with a name converts, and the one without copies the bytes as they are.
+  use("utf-8", "iso-8859-1", "");
+  EXPECT_EQ(from_local(cs_local_to_exif, "\u00E9", 4), (Converted{"\xE9###", 1, ""}));
+  EXPECT_EQ(from_local(cs_local_to_iptc, "\u00E9", 4), (Converted{"\u00E9##", 2, ""}));
+  EXPECT_EQ(to_local(cs_iptc_to_local, "\xE9", 4), (Converted{"\xE9\0##"s, 2, ""}));
+  use("utf-8", "", "iso-8859-1");
+  EXPECT_EQ(from_local(cs_local_to_exif, "\u00E9", 4), (Converted{"\u00E9##", 2, ""}));
+  EXPECT_EQ(from_local(cs_local_to_iptc, "\u00E9", 4), (Converted{"\xE9###", 1, ""}));
+  EXPECT_EQ(to_local(cs_exif_to_local, "\xE9", 4), (Converted{"\xE9###", 1, ""}));
 }
 
 TEST_F(Charset, ConvertsBetweenTheSets) {
@@ -109,6 +169,10 @@
   // A set with shift states ends in its first state (RFC 1468).
   EXPECT_EQ(from_local(cs_local_to_iptc, "\u3042", 10), (Converted{"\x1B$B$\"\x1B(B##", 8, ""}));
   EXPECT_EQ(to_local(cs_iptc_to_local, "\x1B$B$\"\x1B(B", 4), (Converted{"\u3042\0"s, 4, ""}));
+  // It also shifts within a text, before the character and behind it.
+  EXPECT_EQ(from_local(cs_local_to_iptc, "a\u3042b", 12),
+            (Converted{"a\x1B$B$\"\x1B(Bb##", 10, ""}));
+  EXPECT_EQ(to_local(cs_iptc_to_local, "a\x1B$B$\"\x1B(Bb", 6), (Converted{"a\u3042b\0"s, 6, ""}));
 }
 
 TEST_F(Charset, AFailedConversionKeepsWhatItHas) {
@@ -125,6 +189,11 @@
   EXPECT_EQ(to_local(cs_iptc_to_local, "a\xE9", 4), (Converted{"a\0##"s, 2, iptc + invalid}));
   // An odd byte count ends in half a unit, reported as incomplete input.
   EXPECT_EQ(to_local(cs_from_utf16, "a\0b"sv, 4), (Converted{"a\0##"s, 2, utf16 + incomplete}));
+  // So is UTF-8 that ends within a character; a byte that can start none is invalid, and so is a
+  // character that the other set lacks.
+  EXPECT_EQ(from_local(cs_local_to_exif, "a\xC3", 3), (Converted{"a##", 1, exif + incomplete}));
+  EXPECT_EQ(from_local(cs_to_utf16, "a\xFF", 4), (Converted{"a\0##"s, 2, utf16 + invalid}));
+  EXPECT_EQ(from_local(cs_local_to_iptc, "a\u00E9", 3), (Converted{"a##", 1, iptc + invalid}));
   // The fifth byte cannot hold a whole unit, so the output is reported full.
   EXPECT_EQ(from_local(cs_to_utf16, "abc", 5), (Converted{"a\0b\0#"s, 4, utf16 + full}));
   EXPECT_EQ(to_local(cs_exif_to_local, "\xE9\xE9", 4), (Converted{"\u00E9\0#"s, 3, exif + full}))
@@ -132,13 +201,43 @@
   // One byte leaves room only for the terminator.
   EXPECT_EQ(to_local(cs_from_utf16, "a\0"sv, 1), (Converted{"\0"s, 1, utf16 + full}));
   EXPECT_EQ(from_local(cs_to_utf16, "a", 0), (Converted{"", 0, utf16 + full}));
+  // Suppressed warnings change neither the bytes nor the count.
+  library_settings.warnings_suppressed = true;
+  EXPECT_EQ(from_local(cs_local_to_exif, "a\u3042", 3), (Converted{"a##", 1, ""}));
+}
+
+TEST_F(Charset, NoOutputSizeSplitsACharacter) {
+  use("utf-8", "", "");
+  const std::string full = "Warning: Error converting character string: Argument list too long\n";
+  constexpr auto local = "a\U0001F600"sv;
+  constexpr auto utf16 = "a\0\x3D\xD8\x00\xDE"sv;
+  // The bytes kept by outputs of 0, 1, 2 and more bytes: the pair needs its 4 bytes at once.
+  const std::size_t kept_utf16[] = {0, 0, 2, 2, 2, 2, 6, 6};
+  for (std::size_t size = 0; size < std::size(kept_utf16); ++size) {
+    const std::string kept(utf16.substr(0, kept_utf16[size]));
+    EXPECT_EQ(from_local(cs_to_utf16, local, size),
+              (Converted{padded(kept, size), kept.size(), kept == utf16 ? "" : full}))
+        << size;
+  }
+  // The same for outputs from 1 byte on, where the terminator takes one of the bytes.
+  const std::size_t kept_local[] = {0, 1, 1, 1, 1, 5, 5};
+  for (std::size_t size = 1; size <= std::size(kept_local); ++size) {
+    const std::string kept(local.substr(0, kept_local[size - 1]));
+    EXPECT_EQ(to_local(cs_from_utf16, utf16, size),
+              (Converted{padded(kept + '\0', size), kept.size() + 1, kept == local ? "" : full}))
+        << size;
+  }
 }
 
 TEST_F(Charset, AnUnknownSetConvertsNothing) {
   use("nosuchset", "nosuchset", "nosuchset");
   constexpr char message[] = "iconv_open error: Invalid argument\n";
-  // With the converter not opened, from_utf16 still writes and counts a terminator, while local to
-  // IPTC writes nothing.
+  // With the converter not opened, the conversions into the local form still write and count a
+  // terminator, while those out of it write nothing.
+  EXPECT_EQ(to_local(cs_exif_to_local, "a", 3), (Converted{"\0##"s, 1, message}));
+  EXPECT_EQ(to_local(cs_iptc_to_local, "a", 3), (Converted{"\0##"s, 1, message}));
+  EXPECT_EQ(from_local(cs_local_to_exif, "a", 3), (Converted{"###", 0, message}));
+  EXPECT_EQ(from_local(cs_to_utf16, "a", 3), (Converted{"###", 0, message}));
   EXPECT_EQ(to_local(cs_from_utf16, "a\0"sv, 3), (Converted{"\0##"s, 1, message}));
   EXPECT_EQ(from_local(cs_local_to_iptc, "a", 3), (Converted{"###", 0, message}));
   // Suppressed warnings silence the iconv_open message too.
